Before a file is written over in place, all its old bytes are saved to a copy in the cache folder. Every one of those bytes is currently read into a buffer of this program and written out again, even on Linux, where the system can copy between two files itself. For large files this costs time and memory traffic before the real writing even starts. On Linux the system should do the copying where it is able to, and a system that refuses or stops part way must still give a complete copy. Results and other platforms stay as they are.

The time in taking a backup goes into copyAll() and the fsync() after it. At present copyAll() allocates a buffer of COPY_CHUNK bytes, which is 1 MiB, and fills it with from.read() in a loop, and each chunk is then written to the other file. Every byte therefore crosses from the kernel into this program and back, although the program never looks at it. The fsync() has to stay, because the copy must be safe on disk before the target is touched, so the part I can make cheaper is the copying.

Linux offers copy_file_range(), which copies between two descriptors inside the kernel. On a file system that can share blocks between files, it may not need to duplicate the data at all. A larger COPY_CHUNK would only reduce the number of calls and would still move every byte twice. Cloning through a file system ioctl would help on a few file systems only, whereas copy_file_range() can use such sharing where it exists and copy normally elsewhere. QFile::copy() does not fit, because take() receives a file that is already open and fills a temporary file that is open too.

I do not want the new route to become a second implementation with its own error handling. The kernel can refuse for harmless reasons: the two files may lie on different file systems, the call may be missing, or the target may be opened in a way the call does not accept. So copyInKernel() treats a refusal or an early stop as "no more from here", and the existing loop continues from that point. If the disk is full, the loop should meet the same condition on its own write, so the message to the user most likely still comes from there. A signal is the exception: on EINTR the call is simply repeated.

Positions need care, because QFile keeps its own idea of where it is. I pass explicit offsets, readAt and writeAt, taken from pos(), so the call does not depend on or move the descriptors' own offsets. When something has been copied, both files are moved with seek(), which keeps Qt's position and the descriptor in step. If either seek() fails, copyInKernel() stores that file's error text and returns false, and copyAll() returns false as well, because continuing from a wrong position would spoil the copy.

Take a target of 5 MiB. Today the loop needs at least five reads that return data, each followed by writing that chunk. With the new code, the first call asks for up to 1 GiB and may return 5242880. The next call returns 0, both files are moved to 5242880, and the loop's first read finds nothing left. If the kernel stops after 3 MiB instead, both files stand at 3145728 and the loop copies the remaining 2 MiB.

Now take the same file with the cache on another file system, where the kernel refuses with EXDEV. The first call returns -1, readAt still equals from.pos(), and copyInKernel() returns true without moving anything. The loop then does exactly the reads it does today, at the price of one failed system call. Some special files report no size, and the kernel may return 0 for them although they hold data. Since the loop always runs afterwards, their contents are still read.

The order in take() stays correct. flush() still matters when the loop has written bytes through Qt, and fsync() covers bytes the kernel copied just as it covers written ones, so I only make the comment there say so. One consequence of shared blocks is that overwriting the target may need fresh space, because the backup keeps the old blocks. That is no worse than a full copy, which takes the space up front. Restoring probably goes through copyAll() as well and would gain in the same way.

A test should compare the backup byte for byte with the source for an empty file, a file of a few bytes and one of several MiB plus an odd remainder. It should also check that the source stands at its start after take(), and that restoreInto() brings back the old bytes after longer new contents were written. Running it with the cache folder on the same file system and on a different one makes it more likely that both routes are exercised. Outside Linux, copyInKernel() does nothing and returns true, so the loop does all the work there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +24,49 @@
 constexpr qint64 COPY_CHUNK = 1 << 20;
 const QString NOTE_SUFFIX = QStringLiteral(".target");
 
-// Copies from both files' current positions, so callers seek first. A write may take fewer bytes
-// than offered; the inner loop then offers the rest.
+// Lets the kernel copy what it can, from both files' current positions, and moves both files behind
+// the copied bytes. These never pass through this program, and a file system that can share blocks
+// between files may not need to duplicate them at all. Copying only a part, or nothing, is no
+// error: copyAll() goes on from the new positions. False only when a file cannot be moved there.
+bool copyInKernel(QFile& from, QFile& to, QString* error)
+{
+#ifdef Q_OS_LINUX
+    constexpr size_t KERNEL_CHUNK = size_t(1) << 30;
+    off64_t readAt = from.pos();
+    off64_t writeAt = to.pos();
+    for (;;) {
+        // Advances both offsets by what it copied and leaves the files' own positions alone.
+        const ssize_t n = ::copy_file_range(from.handle(), &readAt, to.handle(), &writeAt,
+                                            KERNEL_CHUNK, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    if (readAt == from.pos())
+        return true;
+    if (!from.seek(readAt)) {
+        *error = from.errorString();
+        return false;
+    }
+    if (!to.seek(writeAt)) {
+        *error = to.errorString();
+        return false;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(error);
+#endif
+    return true;
+}
+
+// Copies from both files' current positions, so callers seek first. The loop copies whatever the
+// kernel left over. A write may take fewer bytes than offered; the inner loop then offers the rest.
 bool copyAll(QFile& from, QFile& to, QString* error)
 {
+    if (!copyInKernel(from, to, error))
+        return false;
     QByteArray chunk(COPY_CHUNK, Qt::Uninitialized);
     for (;;) {
         const qint64 n = from.read(chunk.data(), chunk.size());
@@ -93,7 +133,7 @@
         return false;
     }
     // flush() hands Qt's buffer to the system first, since fsync() only covers what the system
-    // already has.
+    // already has. Bytes the kernel copied itself are not in that buffer, and fsync() covers them.
     if (!file.seek(0) || !copyAll(file, copy, &m_error) || !copy.flush()
         || ::fsync(copy.handle()) != 0) {
         if (m_error.isEmpty())
